The fuzz target for the JSON scanner checks validate, indent, compact, escape and the member readers, but it never calls sortKeys. That function has edge cases of its own: a key written more than once, nesting at and just past maxSortDepth, and text that is not valid JSON. A mistake in any of them would go unnoticed here. Please have the target hold sortKeys to its documented behaviour on these inputs, for valid and invalid text alike, and to agree with compact and the member readers. The existing checks should stay as strict as they are.

The opening comment says what this target covers: validate, indent, compact and the member readers. sortKeys is built on the same scanner and is missing from that list. In the branch for invalid text, indent, compact and escape are each required to fail, but sortKeys is not asked. On the valid side, the checks around the HTML-escaped compact output do not touch it either. So a fault in sortKeys can pass through this target unseen unless it happens to live in code shared with the others.

It deserves checks of its own because its contract differs from the rest. The header says that it orders members by decoded key, keeps only the last member of a repeated key, and fails on text that nests containers more than maxSortDepth deep, which is 500. So neither "keeps every token" nor "accepts whatever a full parser accepts" holds for it as it stands, and the opening comment has to state both exceptions once sortKeys is included.

For the refusal I want an exact condition rather than a tolerant one. If the target merely skipped texts that sortKeys rejects, a bug that rejected ordinary documents would look like a depth refusal. I therefore compute the nesting independently, from the sequence that partsOf returns. Keys, strings and literals carry a prefix letter there, so a part equal to a bare "{" or "[" can only be the start of a container, and counting those against their closing parts gives the deepest level. sortKeys must then succeed exactly when that number is at most maxSortDepth.

Random mutation rarely produces 501 balanced brackets, so the condition alone would seldom exercise the boundary. For each text that can be sorted, checkSorted wraps it in as many arrays as still fit, requires success, and then requires failure with one more array. For the input [1] the nesting is 1, so 499 further arrays bring it to 500 and must be accepted, while 501 must be refused. A bare scalar has nesting 0 and gets all 500 arrays. The result at the limit is also compared with the same brackets around the sorted text, so success with damaged output does not count.

For repeated keys I rebuild the expected object with a std::map filled from objectMembers. Assigning through the key makes a later member replace an earlier one, and the map iterates in std::string order, which compares bytes as the header describes. Take {"b":1,"a":2,"b":3}. At present this text goes through the target without any statement about sorting. With checkSorted, the map holds a with 2 and b with 3, so the sorted text must have exactly those two members in that order, which is {"a":2,"b":3}. A version that kept the first b would fail on the value 1.

The keys have to be compared after decoding, because two different spellings such as "a" and "\u0061" name the same member. Reading both the input and the sorted text through objectMembers does this. I expect it to decode keys just as sortKeys does, since both are described in terms of decoded keys. Each kept value is compared with sortKeys applied to the raw value of the chosen member, which covers values that are objects themselves.

Arrays and scalars need less. An array must keep its number of elements and their order, with each element equal to its own sorted form. Any other value has nothing to sort, so the result must equal what compact returns without HTML escaping. In all cases the sorted text must be valid, compacting it must change nothing, and sorting it again must give the same text.

I considered walking every nested object and checking its key order directly. That would parse inner values again at each level, which becomes expensive on deeply nested inputs. Comparing one level down, as checkSorted does, costs a few passes over the text. The remaining weakness is that an ordering fault which showed only in inner objects, and in the same way when those are sorted alone, would not be caught through the outer document. The fuzzer can still reach such an object as a whole input, where the top-level comparison applies.

For invalid text I require only that sortKeys fails. The header promises failure, but it does not promise the same reason as validate, and a text can be both malformed and too deep. Demanding equal messages would therefore assert more than is documented. For example, {"a":1 without its closing brace must give no sorted text, just as it already gives no indented or compacted text.

The places that need care are the limits. The subtraction from maxSortDepth happens only after sortKeys has succeeded and the depth condition has held, so it cannot wrap around. The sorted string outlives the string views that objectMembers and arrayElements return into it. The wrapped copy adds at most about a thousand bytes to each run, which should be affordable. The existing checks keep their conditions, so the target only becomes stricter.

@@ -1,8 +1,11 @@
-// The JSON scanner and what is built on it: validate, indent, compact and the member readers.
-// Besides not crashing, they must agree with each other, keep every token, and accept at least
-// what a full JSON parser accepts.
+// The JSON scanner and what is built on it: validate, indent, compact, sortKeys and the member
+// readers. Besides not crashing, they must agree with each other, keep every token, and accept
+// at least what a full JSON parser accepts. sortKeys may do less: it drops a member whose key
+// comes again, and refuses a text that nests too deep.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,17 @@
   return parts.parts;
 }
 
+// How many containers lie inside each other at the deepest place; 0 for a value that is none.
+size_t deepestNesting(const std::vector<std::string>& parts) {
+  size_t depth = 0;
+  size_t deepest = 0;
+  for (const std::string& part : parts) {
+    if (part == "{" || part == "[") deepest = std::max(deepest, ++depth);
+    if (part == "}" || part == "]") --depth;
+  }
+  return deepest;
+}
+
 // Escaping leaves the value as it was and no hidden character raw, only bytes that are not
 // UTF-8 (which it copies).
 void checkEscaped(std::string_view text) {
@@ -50,6 +64,46 @@
     const DecodedRune d = decodeRune(*visible, i);
     FUZZ_CHECK(!d.valid || d.rune < 0x7f || !isHiddenRune(d.rune));
     i += d.size;
+  }
+}
+
+// Sorting refuses a valid text only for its depth, and keeps the last member of each key, in
+// the order of the decoded keys.
+void checkSorted(std::string_view text) {
+  const size_t nesting = deepestNesting(partsOf(text));
+  auto sorted = jsontext::sortKeys(text);
+  FUZZ_CHECK(sorted.has_value() == (nesting <= jsontext::maxSortDepth));
+  if (!sorted) return;
+  FUZZ_CHECK(jsontext::validate(*sorted));
+  FUZZ_CHECK(jsontext::compact(*sorted, false).value() == *sorted);
+  FUZZ_CHECK(jsontext::sortKeys(*sorted).value() == *sorted);
+
+  // Inside as many arrays as the limit leaves room for it still sorts, inside one more not.
+  const std::string opening(jsontext::maxSortDepth - nesting, '[');
+  const std::string closing(jsontext::maxSortDepth - nesting, ']');
+  const std::string atLimit = opening + std::string(text) + closing;
+  FUZZ_CHECK(jsontext::sortKeys(atLimit).value() == opening + *sorted + closing);
+  FUZZ_CHECK(!jsontext::sortKeys("[" + atLimit + "]"));
+
+  if (auto members = jsontext::objectMembers(text)) {
+    std::map<std::string, std::string_view> last;
+    for (const auto& [key, raw] : *members) last[key] = raw;
+    const auto kept = jsontext::objectMembers(*sorted).value();
+    FUZZ_CHECK(kept.size() == last.size());
+    auto want = last.begin();
+    for (const auto& [key, raw] : kept) {
+      FUZZ_CHECK(key == want->first);
+      FUZZ_CHECK(raw == jsontext::sortKeys(want->second).value());
+      ++want;
+    }
+  } else if (auto elements = jsontext::arrayElements(text)) {
+    const auto kept = jsontext::arrayElements(*sorted).value();
+    FUZZ_CHECK(kept.size() == elements->size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      FUZZ_CHECK(kept[i] == jsontext::sortKeys((*elements)[i]).value());
+    }
+  } else {
+    FUZZ_CHECK(*sorted == jsontext::compact(text, false).value());
   }
 }
 
@@ -70,6 +124,7 @@
   FUZZ_CHECK(indented->starts_with(fromCompact));
   FUZZ_CHECK(trimLeft(std::string_view(*indented).substr(fromCompact.size()), jsonSpace).empty());
   FUZZ_CHECK(escaped->find_first_of("<>&") == std::string::npos);
+  checkSorted(text);
 
   const std::string_view value = trimLeft(text, jsonSpace);
   if (auto members = jsontext::objectMembers(text)) {
@@ -103,6 +158,7 @@
     FUZZ_CHECK(!jsontext::validate(text).error().empty());
     FUZZ_CHECK(!jsontext::indent(text, "", "  "));
     FUZZ_CHECK(!jsontext::compact(text, false));
+    FUZZ_CHECK(!jsontext::sortKeys(text));
     FUZZ_CHECK(!jsontext::escape(text, {.hidden = true}));
     // The member readers walk the text once, and find the fault validate finds.
     const std::string reason = jsontext::validate(text).error();
